Shorten the refused cases in the pay date test table. Each of the nineteen texts that must be refused ends in the same `false, {}`: a flag, and an empty date that the test does not compare. That tail says nothing about the individual case, and it draws the eye away from the name and the text, which are what a reader has to check. A refused case should need only its name and its text. Cases that must be read as dates stay as they are, and every case keeps its name, its text and its expected outcome.

`DateCase` has four members: `Name`, `Text`, `IsDate` and `Date`. None of them has a default, so the entries in the table spell out all four. For a text that must be read as a date, all four carry information. For a text that must be refused, only the first two do: `IsDate` is `false`, and `Date` is `{}` because the struct's own comment says it is left empty and not compared.

Nineteen consecutive entries, from `FebruaryThirtieth` to `Empty`, therefore end in an identical `false, {}`. The cause is the struct rather than the table, since nothing in it states that a case is refused unless it says otherwise. The cost is in reading. Several of these cases differ from a good date by one character, such as `"2026-12-18 "` with its trailing blank, and the repeated tail sits right beside the part that matters.

The smallest remedy is to give the two members default member initializers, `IsDate = false` and `Date{}`. `DateCase` remains an aggregate, because an aggregate may have such initializers since C++14, and `Problem` is already a `std::optional`, so the program needs C++17 anyway. An entry may then stop after `Text`, and the remaining members take their defaults. The entries that pass `true` and a date compile as before, with the same values.

I also consider replacing `IsDate` and `Date` with one `std::optional<TDate>`. It would remove the flag, but every accepted entry would have to be rewritten as well, with `TDate` named in each of them because an optional cannot be filled from a bare list of three numbers. The accepted entries have no repetition worth that, since their flag stands next to a date that is compared. Splitting the table into two suites would remove the flag too, but it would need a second fixture and would change the full names of the tests, which someone may be using in a filter.

The default must be the refusing one. It is the common case in this table, and it is also the outcome for which there is nothing more to state. If someone adds a good text and forgets the rest, as in `DateCase{"X", "2026-12-18"}`, the test enters the `!c.IsDate` branch for a text that `ReadPayDate` accepts. That branch expects a problem, so the mistake should show up as a failure and not as a silent pass.

The other slip is an entry that says `true` but omits the date. Today a reader would notice a missing member in a table where all entries have four, whereas with defaults the omission looks more natural. `Date{}` value-initialises the `TDate`, so `Day`, `Month` and `Year` are all 0. The test already relies on no valid date having a zero in any field. For `DateCase{"X", "2026-12-18", true}`, a correct read gives 18, 12 and 2026, which do not match three zeros. The comment above `date` explains the zeros only for fields that were not filled in, so it should mention this second use as well.

Two entries show that nothing else moves. `DateCase{"FebruaryThirtieth", "2026-02-30", false, {}}` holds `IsDate` false and a `Date` of three zeros today. Written as `DateCase{"FebruaryThirtieth", "2026-02-30"}`, it gets exactly those values from the initializers. `DateCase{"ThirtiethOfApril", "2026-04-30", true, {30, 4, 2026}}` is not touched, and its explicit values override the defaults, so it still expects day 30, month 4 and year 2026.

The comments on the struct need the same care. The present one says that `Date` is left empty for refused texts, which would no longer describe how those entries are written. It should say that refused cases leave it out, and it should keep the remark about the order of day, month and year, because that order is the reverse of the text and easy to get wrong. `IsDate` deserves a line of its own, since its default is now what makes a short entry mean a refusal.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that the nineteen refused entries keep their names and texts character for character, including the leading blank in `" 2026-12-18"` and the empty text in `Empty`. The order of the entries stays too, and so does the lambda that takes each test's name from `info.param.Name`, so the generated names are the same as before.

@@ -13,10 +13,11 @@
 struct DateCase {
     const char* Name;
     const char* Text;
-    bool IsDate;
-    // In the order day, month, year, the reverse of the text. It is left empty for refused texts,
-    // where it is not compared.
-    TDate Date;
+    // A case is a refused one unless it says otherwise, so those give only a name and a text.
+    bool IsDate = false;
+    // In the order day, month, year, the reverse of the text. Refused cases leave it out, and it
+    // is not compared for them.
+    TDate Date{};
 };
 
 class PayDate : public ::testing::TestWithParam<DateCase> {};
@@ -24,7 +25,8 @@
 TEST_P(PayDate, IsReadStrictly) {
     const DateCase& c = GetParam();
     // No valid date has a zero in any field, so a field that was not filled in fails its
-    // comparison.
+    // comparison. A case marked as a date but given without its Date fails too, because the zeros
+    // it gets by default do not match the date that was read.
     TDate date{0, 0, 0};
     const Problem problem = ReadPayDate(c.Text, date);
     if (!c.IsDate) {
@@ -55,24 +57,24 @@
                       DateCase{"FirstYear", "0001-01-01", true, {1, 1, 1}},
                       DateCase{"LastYear", "9999-12-31", true, {31, 12, 9999}},
                       DateCase{"ThirtiethOfApril", "2026-04-30", true, {30, 4, 2026}},
-                      DateCase{"FebruaryThirtieth", "2026-02-30", false, {}},
-                      DateCase{"LeapDayOfAPlainYear", "2026-02-29", false, {}},
-                      DateCase{"LeapDayOfACentury", "1900-02-29", false, {}},
-                      DateCase{"AprilThirtyFirst", "2026-04-31", false, {}},
-                      DateCase{"ThirteenthMonth", "2026-13-01", false, {}},
-                      DateCase{"MonthZero", "2026-00-10", false, {}},
-                      DateCase{"DayZero", "2026-01-00", false, {}},
-                      DateCase{"YearZero", "0000-01-01", false, {}},
-                      DateCase{"ShortFields", "26-1-1", false, {}},
-                      DateCase{"UnpaddedMonth", "2026-1-01", false, {}},
-                      DateCase{"FiveDigitYear", "12026-01-01", false, {}},
-                      DateCase{"Letters", "tomorrow", false, {}},
-                      DateCase{"LettersInTheDay", "2026-01-0x", false, {}},
-                      DateCase{"SignedDay", "2026-01-+1", false, {}},
-                      DateCase{"SlashesForDashes", "2026/01/01", false, {}},
-                      DateCase{"DayFirst", "18-12-2026", false, {}},
-                      DateCase{"TrailingBlank", "2026-12-18 ", false, {}},
-                      DateCase{"LeadingBlank", " 2026-12-18", false, {}},
-                      DateCase{"Empty", "", false, {}}),
+                      DateCase{"FebruaryThirtieth", "2026-02-30"},
+                      DateCase{"LeapDayOfAPlainYear", "2026-02-29"},
+                      DateCase{"LeapDayOfACentury", "1900-02-29"},
+                      DateCase{"AprilThirtyFirst", "2026-04-31"},
+                      DateCase{"ThirteenthMonth", "2026-13-01"},
+                      DateCase{"MonthZero", "2026-00-10"},
+                      DateCase{"DayZero", "2026-01-00"},
+                      DateCase{"YearZero", "0000-01-01"},
+                      DateCase{"ShortFields", "26-1-1"},
+                      DateCase{"UnpaddedMonth", "2026-1-01"},
+                      DateCase{"FiveDigitYear", "12026-01-01"},
+                      DateCase{"Letters", "tomorrow"},
+                      DateCase{"LettersInTheDay", "2026-01-0x"},
+                      DateCase{"SignedDay", "2026-01-+1"},
+                      DateCase{"SlashesForDashes", "2026/01/01"},
+                      DateCase{"DayFirst", "18-12-2026"},
+                      DateCase{"TrailingBlank", "2026-12-18 "},
+                      DateCase{"LeadingBlank", " 2026-12-18"},
+                      DateCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
